When the engine is bound to a few processors of a larger Linux machine, writing a large table still starts as many threads as the machine's processor count allows. The surplus threads only take turns on the processors that the engine may use. On Linux the number of writing threads should follow the processors allowed to the calling thread, so that tables are set up without needless threads.

writeZeros picks its thread count by clamping bytes / zeroSliceMin between 1 and hardware, and hardware is std::thread::hardware_concurrency(). The standard calls that value only a hint, and on Linux it probably counts the processors that are online, whatever the affinity mask of the process says. An engine started under taskset, or by a match runner that gives each engine its own cores, therefore splits a large block for processors it can never run on. The extra threads add creation cost, stacks and context switches, and they cannot speed up the write.

I want the number of processors that the calling thread may use. On Linux sched_getaffinity with pid 0 answers this, and new threads inherit the mask of the thread that creates them, so the answer also holds for the helpers. I considered a fixed lower cap on the threads, but that would slow an unbound engine on a large machine and still be wrong for one bound to a single core. The mask is read each time it is needed and not kept in a static, because it can be changed while the process runs.

The awkward part is the width of the mask. The kernel rejects a buffer that is narrower than its own mask, and a plain cpu_set_t covers only CPU_SETSIZE processors. I therefore allocate the set with CPU_ALLOC and double the width after a refusal, up to 64 times CPU_SETSIZE. If the allocation fails or no width is accepted, usableProcessors falls back to hardware_concurrency() with the same minimum of 1 as today. Other systems take that path directly, so their thread count stays as it is. Nothing in the helper throws, which matters because writeZeros probably runs when a block has already been resized.

Take a block of sixteen times zeroSliceMin on a machine where hardware_concurrency() returns 32, with the engine bound to two processors. The present lines compute a clamp of 16 between 1 and 32, which gives 16 threads. The new lines take the smaller of 16 and 2, which gives 2 threads, each with half of the block. If the block is smaller than twice zeroSliceMin, the quotient is 0 or 1 and both versions use one thread. In that case the new code does not ask for the processor count at all, so small blocks cost no system call for it.

The bytes written do not depend on the thread count, because slice is still derived from threads and rounded up to whole pages. Callers of PageArray's resize and zero therefore get the same zeroed elements as before. A test should bind itself to one processor, resize a PageArray to several times zeroSliceMin, fill it, call zero and check that every element reads empty. It should then do the same with the full mask. The thread count itself is internal, so I would check it by watching the process's threads under taskset.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -49,11 +50,31 @@
 #endif
 }
 
+// How many processors the calling thread, and with it the threads it starts, may run
+// on: fewer than the machine has when the process is bound to some of them.
+size_t usableProcessors() {
+#if defined(__linux__)
+    // The kernel refuses a set narrower than its own, so after a refusal one twice as
+    // wide is tried; when none is accepted, the machine's count has to do.
+    constexpr size_t widest = size_t(CPU_SETSIZE) * 64;
+    for (size_t width = CPU_SETSIZE; width <= widest; width *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(width);
+        if (!allowed) break;
+        const size_t setBytes = CPU_ALLOC_SIZE(width);
+        int count = 0;
+        if (sched_getaffinity(0, setBytes, allowed) == 0) count = CPU_COUNT_S(setBytes, allowed);
+        CPU_FREE(allowed);
+        if (count > 0) return static_cast<size_t>(count);
+    }
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Zeros written over [from, from + bytes), by several threads side by side when the
-// block is large.
+// block is large, but by no more than there are processors to run them.
 void writeZeros(char* from, size_t bytes) {
-    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::clamp<size_t>(bytes / zeroSliceMin, 1, hardware);
+    const size_t wanted = bytes / zeroSliceMin;
+    const size_t threads = wanted > 1 ? std::min(wanted, usableProcessors()) : 1;
     const size_t page = pageSize();
     const size_t slice = (bytes / threads + page - 1) / page * page;
     // The slices after the first go to helper threads; when a thread cannot be had,
